The picture tests note whether a file declares a transparent colour, but not which pixels use it. A mask that KPLReadXpm builds in the wrong place would therefore go unnoticed, and a picture would show a box or holes over the table. For every picture record, check that the program's reader gives the file's size, clears the mask exactly at the transparent pixels, and leaves those pixels black.

ReadXpm walks the colour lines and sets hasNone when a line contains "None". It then walks the rows and checks that each pixel key is known. After that it forgets which keys were transparent, so a caller learns that a file declares transparency but not where it applies. The program draws from a different result, the mask that KPLReadXpm fills. That function promises that "None" pixels are clear in the mask, set everywhere else, and black in the pixels. The test's own parser already visits every pixel, so it can supply an independent expectation for that promise.

I record one flag per pixel, row by row, in a new clear member of Xpm. This needs a second table beside known, indexed by the same key, because a pixel only carries its colour name. Using a table rather than a single remembered key also covers a file that declares more than one transparent colour. hasNone keeps its present meaning, and the error returns stay as they are.

A plain count of transparent pixels would be smaller, but it would miss a displaced mask. Take a picture three pixels wide and one high, at one character per pixel, where a space is None, a dot is #FFFFFF and the row is space, dot, space. Today ReadXpm returns hasNone true and an empty error, and nothing more about transparency. With the new member, clear holds true, false, true, so the mask bits should be 0, 1, 0. A mask of 1, 0, 0 also has two clear bits, so a count would accept it, while the comparison by position finds two wrong pixels. A mask with every bit set also gives two.

The header does not say whether an opaque picture gets a full mask or a null pointer. I therefore treat a missing mask as opaque everywhere, which accepts both forms for a picture without None pixels and still fails when the file has some. A file that declares None but never uses it passes in the same way. KPLBitmap::Get returns false outside its bounds, so a mask that is too small shows up as wrong pixels wherever the file is opaque. KPLPixels::Get has no such bounds check, so the sizes must match before the loop starts. I use ASSERT for those conditions and for the empty error, since clear is only complete when ReadXpm reaches the end.

The new test runs over all picture records, because the reader's promise does not depend on how a picture is used. It counts mismatches per picture and reports the file name once, as an expectation per pixel would flood the output when a large sheet is wrong. Black under the transparent pixels gets its own count, so a failure tells whether the mask or the pixel data broke the promise. Colours of opaque pixels are not compared here, since that would mean a second colour parser in the test.

@@ -20,6 +20,7 @@
 struct Xpm {
   int width = 0, height = 0, colours = 0, cpp = 0;
   bool hasNone = false;
+  std::vector<bool> clear;  // for each pixel, row by row: drawn in None
   std::string error;  // empty when the file is well formed
 };
 
@@ -48,19 +49,24 @@
     return unsigned(static_cast<unsigned char>(s[at])) |
            (x.cpp == 2 ? unsigned(static_cast<unsigned char>(s[at + 1])) << 8 : 0u);
   };
-  std::vector<bool> known(65536, false);
+  std::vector<bool> known(65536, false), none(65536, false);
   for (int i = 1; i <= x.colours; ++i) {
     std::string_view line = quoted[i];
     if (int(line.size()) <= x.cpp) return x.error = "short colour line", x;
     if (known[key(line, 0)]) return x.error = "colour name used twice: " + std::string(line), x;
     known[key(line, 0)] = true;
-    if (line.find("None") != std::string_view::npos) x.hasNone = true;
+    if (line.find("None") != std::string_view::npos) {
+      x.hasNone = true;
+      none[key(line, 0)] = true;
+    }
   }
   for (int r = 0; r < x.height; ++r) {
     std::string_view row = quoted[1 + x.colours + r];
     if (int(row.size()) != x.width * x.cpp) return x.error = "row " + std::to_string(r) + " has the wrong width", x;
-    for (size_t p = 0; p < row.size(); p += x.cpp)
+    for (size_t p = 0; p < row.size(); p += x.cpp) {
       if (!known[key(row, p)]) return x.error = "unknown pixel in row " + std::to_string(r), x;
+      x.clear.push_back(none[key(row, p)]);
+    }
   }
   return x;
 }
@@ -155,6 +161,29 @@
   }
   Xpm picture = Picture(6006);
   EXPECT_GT(picture.width, picture.height);
+}
+
+// The program's own reader against the files: its mask is clear exactly at
+// the None pixels (no mask: opaque everywhere), and those pixels are black.
+TEST_F(PictureSet, MasksAreClearExactlyAtTheTransparentPixels) {
+  for (const auto &[id, file] : *records) {
+    const Xpm x = ReadXpm(file);
+    ASSERT_EQ(x.error, "") << file;
+    std::shared_ptr<KPLPixels> pixels;
+    std::shared_ptr<KPLBitmap> mask;
+    ASSERT_TRUE(KPLReadXpm((PixmapDir() + file).c_str(), &pixels, &mask) && pixels) << file;
+    ASSERT_EQ(pixels->Width(), x.width) << file;
+    ASSERT_EQ(pixels->Height(), x.height) << file;
+    int misplaced = 0, notBlack = 0;
+    for (int r = 0; r < x.height; ++r)
+      for (int c = 0; c < x.width; ++c) {
+        const bool clear = x.clear[size_t(r) * x.width + c];
+        misplaced += clear != (mask && !mask->Get(c, r));
+        notBlack += clear && pixels->Get(c, r) != 0;
+      }
+    EXPECT_EQ(misplaced, 0) << file;
+    EXPECT_EQ(notBlack, 0) << file;
+  }
 }
 
 // The face sheets through the program's own reader: rows run spades, clubs,
